The display bench draws at one rate only, a frame on each display every 16 ms. It can therefore say whether the displays keep up with the GUI today, but not how much room is left or at which rate frames start to be lost. I want to name one or more frame periods in milliseconds on the command line, after the run length, and get a full run for each. When there are several, the results should also appear side by side. With no period given, the printed report should keep its present form.

The last stage of measure draws on both displays in a loop whose pace is fixed at compile time. The frame count is run_seconds * 1000 / kGuiPeriodMs and the sleep at the end of each pass is kGuiPeriodMs - 1, with kGuiPeriodMs at 16. The only thing a user can vary is the length of that run.

That answers one question: does the firmware keep up at the GUI's rate? It does not show the margin. If nothing is replaced at 16 ms, the first period at which something is replaced could be 15 ms or 5 ms, and a change that eats most of that margin would leave the report looking the same. Today the only way to find out is to alter the constant and rebuild for every value.

So I want the period to be a run-time input, and I want it to accept several values. Finding where losses begin means comparing neighbouring periods, and doing that in one invocation puts all the runs on the same booted device, after a single pass through the latency and idle stages.

The final stage sits in the same function as those earlier stages, so it cannot be repeated without repeating them too. I split measure at the point where the counters are copied. What comes before keeps the name measure and loses its run_seconds parameter, which only the last stage uses. What comes after becomes run_at_period, which takes the length and the period. The copies of the chain and panel counters are then taken afresh for every run, which the growth figures need once there is more than one run.

An alternative is to keep everything in measure and wrap a loop around its tail. That would be a smaller move, but the function would then mix one-off stages with a repeated one, and the result of each run would have to be collected in the middle of it. A built-in list of periods is another option. I reject it because it would lengthen every default run and fix values that depend on what is being investigated.

The arguments follow the existing length: bench_displays [VIRTUAL_SECONDS [PERIOD_MS...]]. With no period, main falls back to kGuiPeriodMs. That run still prints "full rate" at the start of its first line, so the default report keeps its wording. Any other period prints its own length there, for example "every 8 ms", because calling it the full rate would be false.

The range needs limits on both ends. The loop sleeps for the period less 1 ms, so a period of 1 would ask for a delay of 0 ms, and the pace would then depend on whatever the kernel does with that. I set the lower limit at 2, which gives mavo_delay_ms(1). The upper limit is 1000, so that a run of one second still draws one frame and the division by the frame count is safe there. Values outside the range are refused with a message and exit code 2, as a zero length already is. Text that is not a number becomes 0 through atoi and is refused by the same test.

One visible consequence is that arguments after the length are ignored at present and will now be read as periods. Someone who passes a stray word there today gets a normal run and will get the error instead. I think that is right, since silently ignoring a mistyped period would produce a misleading report.

The period asked for is not exactly the period achieved. The sleep is fixed, so any virtual time spent inside the two draw calls comes on top of it, and front_display_draw returns only once the service has copied the frame. At 16 ms this probably hardly matters, but at 2 or 3 ms it could be a large share. I therefore measure the virtual time from the start of the loop to its end, before the 50 ms pause, and divide it by the frame count. The table shows that figure next to the period requested, so a row that claims 2 ms but really ran slower is recognisable.

The same effect bears on the deadline. It is now the run length plus 60 s, which leaves one run enough slack but would stop a series of runs part way. I make it twice the length of each run, summed over the runs, plus the same 60 s for the earlier stages. Doubling covers short periods where the draw calls stretch the loop. The cost is that a device that hangs in a default invocation is stopped at 180 s of virtual time and not at 120 s.

Take the arguments 10 16 8. Under the present lines the 16 and the 8 are ignored, the loop draws 10 * 1000 / 16 = 625 frames, and the deadline is 70 s. Under the new lines there are two runs, the first with 625 frames and the second with 10 * 1000 / 8 = 1250, followed by a table of two rows. The deadline becomes 2 * 10 * 2 + 60 = 100 s, against about 20 s of drawing. With no arguments at all, both versions draw 3750 frames in one run, and no table appears because there is nothing to compare.

The table has to be printed inside the device body. The twin runs that body in a child process, so a vector filled there would still be empty in main after display_device::run returns. The runs are therefore collected and printed in the lambda, and print_table flushes stdout itself, just as each run flushes its own report. If a later run hits the deadline, the reports of the runs before it have already been written out.

The table carries the replaced, dropped and torn counts for the front and the replaced and torn counts for the back. Those are the figures that answer whether frames are lost. Refused latches stay out of it because the report prints that counter's whole value and not its growth, so it would accumulate from row to row and look like a trend. The detailed lines of each run still show it.

This is a bench and not a test, so I would check it by hand. A default invocation should print the same lines as now apart from the measured values. A call with 16 and 8 should show twice as many frames in the second row. Periods of 1, 1001 and a word should each end with exit code 2 before the device boots, and 2 and 1000 should be accepted. I would also look at a long run at 2 ms, to confirm that the doubled deadline is generous enough for the time the draw calls really take.

@@ -1,9 +1,13 @@
 // Both displays on the twin: wall and virtual time from a draw call to the picture the LED matrix
 // model and the panel model show; the scan's virtual timing against the timer arithmetic (180
 // ticks of 10 MHz a step, 24 steps a cycle, 138 GCLK periods a step); frames dropped or torn in a
-// run at the GUI's full rate (a frame on each display every 16 ms).
+// run at the GUI's full rate (a frame on each display every 16 ms), or in one run for each frame
+// period given, with a table of the runs side by side when there are several.
 //
-//   bench_displays [VIRTUAL_SECONDS]   (the full-rate run's length, default 60)
+//   bench_displays [VIRTUAL_SECONDS [PERIOD_MS...]]
+//
+// VIRTUAL_SECONDS is the length of each run (default 60), PERIOD_MS a frame period from 2 to 1000
+// (default 16, the full rate).
 
 #include <algorithm>
 #include <chrono>
@@ -39,12 +43,16 @@
 
 constexpr unsigned kLatencyFrames = 40;
 constexpr uint32_t kGuiPeriodMs = 16;
+// The frame periods a run accepts. The drawing loop sleeps for the period less 1 ms, so 2 ms is the
+// shortest that still sleeps; at 1000 ms even a run of one second draws a frame.
+constexpr int kShortestPeriodMs = 2;
+constexpr int kLongestPeriodMs = 1000;
 constexpr unsigned kIdleStretches = 20;
 
-// Works through four stages on one running device: front latency, back latency, the idle scan,
-// then both displays at full rate. Each latency loop waits for its frame to show before drawing
-// the next, so frames do not overlap there.
-void measure(display_device::Device& device, unsigned run_seconds) {
+// Works through three stages on one running device: front latency, back latency and the idle scan.
+// Each latency loop waits for its frame to show before drawing the next, so frames do not overlap
+// there.
+void measure(display_device::Device& device) {
     led_matrix::LedMatrix& matrix = *device.matrix;
     ssd1320::Panel& panel = *device.panel;
 
@@ -103,25 +111,43 @@
     // At 18 us a step, 100 ms holds about 5556 steps, so 1 ms of wall time comes to 180 ns a step.
     printf("scan: %.2f ms wall per 100 ms virtual with the displays idle (%.0f ns a step; best of %u)\n", idle_wall,
            idle_wall * 1e6 / (100000 / step_us), kIdleStretches);
+}
+
+// What the table of several runs shows of each.
+struct PeriodRun {
+    uint32_t period_ms = 0;
+    double drawn_every_ms = 0;  // the period the loop really kept, in virtual time
+    unsigned frames = 0;        // drawn on each display
+    uint64_t front_replaced = 0, front_dropped = 0, front_torn = 0;
+    uint64_t back_replaced = 0, back_torn = 0;
+};
+
+// Draws on both displays every `period_ms` for `run_seconds` and prints what became of the frames.
+PeriodRun run_at_period(display_device::Device& device, unsigned run_seconds, uint32_t period_ms) {
+    led_matrix::LedMatrix& matrix = *device.matrix;
+    ssd1320::Panel& panel = *device.panel;
 
     // Copies, so these values stay put while the run adds to the live counters.
     const led_matrix::ChainCounters before = matrix.chain().counters();
     const ssd1320::PanelCounters panel_before = panel.counters();
-    // The default 60 s gives 3750 frames; a remainder is dropped, so 1 s gives 62.
-    unsigned frames = run_seconds * 1000 / kGuiPeriodMs;
-    start = sim::now();
+    // At 16 ms the default 60 s gives 3750 frames; a remainder is dropped, so 1 s gives 62.
+    unsigned frames = run_seconds * 1000 / period_ms;
+    sim::Time start = sim::now();
     Clock::time_point wall = Clock::now();
     for(unsigned k = 0; k < frames; k++) {
         std::vector<uint8_t> front = front_frame(k), back = back_frame(k);
         front_display_draw(device.front, front.data());
         back_display_draw(device.back, back.data());
-        mavo_delay_ms(kGuiPeriodMs - 1);
-    }
+        mavo_delay_ms(period_ms - 1);
+    }
+    // Taken before the pause below, which is no part of the drawing.
+    double drawing_ms = double(sim::now() - start) / sim::kMillisecond;
     // Lets the last frames reach both displays before the counters are read.
     mavo_delay_ms(50);
     const led_matrix::ChainCounters& after = matrix.chain().counters();
     const ssd1320::PanelCounters& panel_after = panel.counters();
-    printf("full rate, %.1f s virtual in %.1f s wall: %u frames drawn on each display\n",
+    std::string title = period_ms == kGuiPeriodMs ? "full rate" : "every " + std::to_string(period_ms) + " ms";
+    printf("%s, %.1f s virtual in %.1f s wall: %u frames drawn on each display\n", title.c_str(),
            double(sim::now() - start) / sim::kSecond, wall_ms(wall) / 1000, frames);
     // Frames drawn but not received count as replaced: 3750 drawn and 3700 received would print
     // 50. The refused latches are the counter's whole value, not its growth during this run.
@@ -139,15 +165,40 @@
            (unsigned long long)(panel_after.torn_frames - panel_before.torn_frames),
            (unsigned long long)(panel_after.frame_syncs - panel_before.frame_syncs));
     fflush(stdout);
+
+    PeriodRun run;
+    run.period_ms = period_ms;
+    run.drawn_every_ms = drawing_ms / frames;
+    run.frames = frames;
+    run.front_replaced = frames - (after.frames_received - before.frames_received);
+    run.front_dropped = after.frames_dropped - before.frames_dropped;
+    run.front_torn = after.torn_syncs - before.torn_syncs;
+    run.back_replaced = frames - (panel_after.frames_written - panel_before.frames_written);
+    run.back_torn = panel_after.torn_frames - panel_before.torn_frames;
+    return run;
+}
+
+// One row a run, in the order given, so that the period at which frames start to be lost can be
+// read down a column.
+void print_table(const std::vector<PeriodRun>& runs) {
+    printf("%9s %14s %8s %14s %13s %10s %13s %9s\n", "period ms", "drawn every ms", "frames", "front replaced",
+           "front dropped", "front torn", "back replaced", "back torn");
+    for(const PeriodRun& run : runs) {
+        printf("%9u %14.2f %8u %14llu %13llu %10llu %13llu %9llu\n", unsigned(run.period_ms), run.drawn_every_ms,
+               run.frames, (unsigned long long)run.front_replaced, (unsigned long long)run.front_dropped,
+               (unsigned long long)run.front_torn, (unsigned long long)run.back_replaced,
+               (unsigned long long)run.back_torn);
+    }
+    fflush(stdout);
 }
 
 }  // namespace
 
 // Exits with 0 after a full run or --help, 1 if the device stopped early and 2 for a length of
-// zero.
+// zero or a frame period out of range.
 int main(int argc, char** argv) {
     if(argc > 1 && std::string(argv[1]) == "--help") {
-        printf("usage: bench_displays [VIRTUAL_SECONDS]\n");
+        printf("usage: bench_displays [VIRTUAL_SECONDS [PERIOD_MS...]]\n");
         return 0;
     }
     // Text that is not a number becomes 0 and is refused below.
@@ -156,11 +207,31 @@
         fprintf(stderr, "bench_displays: the run's length is a whole number of virtual seconds\n");
         return 2;
     }
+    std::vector<uint32_t> periods;
+    for(int i = 2; i < argc; i++) {
+        int period = atoi(argv[i]);
+        if(period < kShortestPeriodMs || period > kLongestPeriodMs) {
+            fprintf(stderr, "bench_displays: a frame period is a whole number of milliseconds from %d to %d\n",
+                    kShortestPeriodMs, kLongestPeriodMs);
+            return 2;
+        }
+        periods.push_back(uint32_t(period));
+    }
+    if(periods.empty()) periods.push_back(kGuiPeriodMs);
     display_device::Options options;
-    // The extra 60 s of virtual time cover the latency and idle stages that precede the full-rate
-    // run; the default length gives a deadline of 120 s.
-    options.deadline = sim::Time(seconds + 60) * sim::kSecond;
-    twin::Result result = display_device::run([&](display_device::Device& device) { measure(device, seconds); }, options);
+    // The extra 60 s of virtual time cover the latency and idle stages that precede the runs. Each
+    // run gets twice its length, because time spent in the draw calls adds to the sleep between
+    // frames and weighs more at a short period; the defaults give a deadline of 180 s.
+    options.deadline = sim::Time(2 * seconds * unsigned(periods.size()) + 60) * sim::kSecond;
+    twin::Result result = display_device::run(
+        [&](display_device::Device& device) {
+            measure(device);
+            // The device runs in a process of its own, so the table is printed here and not in main.
+            std::vector<PeriodRun> runs;
+            for(uint32_t period : periods) runs.push_back(run_at_period(device, seconds, period));
+            if(runs.size() > 1) print_table(runs);
+        },
+        options);
     // A stop other than a normal return, such as the deadline or a crash, leaves the printed
     // figures incomplete.
     if(result.stop != sim::Stop::Returned) {
